The plot tests do not check that the mouse pointer is hidden while the curve is drawn or erased. A pointer left hidden, or put back too early, would go unnoticed. Cover showing and erasing with a visible pointer, and showing with one already hidden.

showCurve and eraseCurve take a PointerHider and promise to hide the pointer around the drawing. hidePointerForDrawing returns true when the pointer was shown, and showPointerAfterDrawing is meant for a drawing that hid it. The tests have no implementation of that interface, so the promise is unchecked. If showCurve put the pointer back before drawing, the pixels would still be right and the tests would still pass.

Counting calls would catch a missing call but not a wrong order, because hiding and showing before the drawing gives the same counts. I therefore let the test double keep a copy of the screen at each call. Framebuffer is copyable and has operator==, so the copies can be compared directly, and no production code has to change.

With 100 samples of 5, the screen is black when showCurve starts. The first hide must find the black screen and the first show must find the finished curve. For eraseCurve the order is reversed: hide finds the curve and show finds black. atHide must therefore equal black then curve, and atShow must equal curve then black. If the pointer came back too early, the first entry of atShow would be black, and the comparison would fail. The test also requires the curve to differ from an empty Framebuffer, since otherwise both comparisons could hold with nothing drawn.

The remaining case is a pointer that is already hidden, where hidePointerForDrawing returns false. The drawing must then leave it hidden, because whoever hid it earlier probably still relies on that. After a third drawing with shown set to false, atHide has three entries while atShow stays at two. I leave out the case of no loaded spectrum: the interface ties the drawing to a loaded spectrum, but does not say separately whether the hider may be called without one.

@@ -13,6 +13,20 @@
 
 namespace qolmar {
 namespace {
+
+// Keeps a copy of the screen as each call finds it, which shows whether the drawing lies between.
+struct RecordingPointer : PointerHider {
+    explicit RecordingPointer(const Framebuffer& fb) : screen(fb) {}
+    bool hidePointerForDrawing() override {
+        atHide.push_back(screen);
+        return shown;
+    }
+    void showPointerAfterDrawing() override { atShow.push_back(screen); }
+
+    const Framebuffer& screen;
+    bool shown = true;
+    std::vector<Framebuffer> atHide, atShow;
+};
 
 // A spectrum in the main screen's plot geometry (plot 138..637 x 15..306, zero line at 240).
 class PlotTest : public ::testing::Test {
@@ -175,6 +189,21 @@
     EXPECT_EQ(dots, Framebuffer());
 }
 
+TEST_F(PlotTest, ThePointerIsHiddenAroundTheDrawing) {
+    load(std::vector<std::int16_t>(100, 5));
+    RecordingPointer pointer(screen);
+    showCurve(s, screen, &pointer);
+    const Framebuffer curve = screen;
+    EXPECT_NE(curve, Framebuffer());
+    eraseCurve(s, screen, &pointer);
+    EXPECT_EQ(pointer.atHide, (std::vector<Framebuffer>{Framebuffer(), curve}));
+    EXPECT_EQ(pointer.atShow, (std::vector<Framebuffer>{curve, Framebuffer()}));
+    pointer.shown = false;  // hidden already, so the drawing must not bring it back
+    showCurve(s, screen, &pointer);
+    EXPECT_EQ(pointer.atHide.size(), 3u);
+    EXPECT_EQ(pointer.atShow.size(), 2u);
+}
+
 TEST_F(PlotTest, NothingIsDrawnWithoutASpectrum) {
     load(std::vector<std::int16_t>(100, 5));
     // The plot buffer was already built by load, so it is the cleared state of the spectrum that
